Dividing two finite nonzero SoftExt values costs more than it needs to. When the dividend's significand is smaller than the divisor's, the operator works out two 128-bit quotients and two 128-bit remainders, then normalises and rounds a 128-bit value to get a 64-bit significand. The histograms divide to find a bin, so on builds without the x87 unit this cost probably recurs for every value. Make finite division cheaper, with about the same work whichever significand is larger. Every quotient must stay bit for bit what it is today, including its rounding to nearest.

The finite path of `operator/` shifts `a.sig` left by 64 and takes both the quotient and the remainder by `b.sig`. If `a.sig` is at least `b.sig`, the quotient `q1` has 65 bits and goes straight to `Round64`. Otherwise `q1` has 64 bits, which leaves nothing below the kept bits to round with, so the code divides again to get 64 more bits. That second step produces a full 64-bit `q2`, although rounding only needs to know on which side of one half the discarded part lies.

The remainder already answers that question. If the quotient has exactly 64 bits, the discarded fraction is the remainder over `b.sig`, and comparing the remainder with `b.sig` minus the remainder decides the rounding. What I need is a scaling that always gives 64 bits. Both significands have bit 63 set, so their ratio lies strictly between 1/2 and 2. Scaling by 2^63 when `a.sig` is at least `b.sig`, and by 2^64 when it is smaller, puts the quotient between 2^63 and 2^64 in both cases. The result's exponent is then `a.exp - b.exp`, less one in the second case.

The remainder does not need its own 128-bit operation either. It is smaller than `b.sig`, so it fits in 64 bits, and I can take it as the low half of the numerator minus `q * b.sig` in wrapping `uint64_t` arithmetic. Finite division then costs one wide division, one 64-bit multiplication and a few cheap steps. Compilers usually turn a 128-bit division into a library call, so I expect the wide operations to dominate the present cost, though that should be measured on the targets that use `SoftExt`.

Two edge cases need an argument, because the new code bypasses `Round64`. The first is a tie, which would have to go to the even significand. A tie means that an odd 65-bit integer times `b.sig` equals `a.sig` times a power of two. The odd part of the left side is then at least 2^64, while the odd part of `a.sig` is below 2^64, so a tie cannot occur and the comparison needs no even check. The second is a carry out of bit 63 when rounding up. A quotient of 2^64 - 1 arises only from `a.sig` equal to 2^64 - 1 and `b.sig` equal to 2^63, where the remainder is zero, so the increment never overflows.

Take 1 / 3. The significands are 2^63 and 3 * 2^62, and the exponents are 0 and 1. Today `q1` is 0xAAAAAAAAAAAAAAAA with remainder 2^63, the second division gives the same bits again, and `Round64` rounds up to 0xAAAAAAAAAAAAAAAB with exponent -2. With the new lines the single quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. That exceeds `b.sig` minus the remainder, which is 2^62, so the significand becomes 0xAAAAAAAAAAAAAAAB and the exponent is 0 - 1 - 1 = -2.

For 3 / 2 the significands are 3 * 2^62 and 2^63, and both exponents are 1. Today the quotient is 3 * 2^63, a 65-bit value that `Round64` has to shift back into place. The new lines scale by 2^63, get 3 * 2^62 directly with remainder zero, and give exponent 0. Both routes yield 1.5.

I considered keeping `Round64` for division and passing it the 64-bit quotient with a half bit and a sticky bit packed below. That would save the second division, but it would build a 128-bit value only for `Round64` to normalise it again. Once division stops calling `Round64`, the remaining callers all pass `false` for `sticky`, so I drop that parameter and the test on it. `AddFinite` already folds its lost bits into the lowest bit of `small`, so it loses nothing. The opening comment, which says that each operation rounds through `Round64`, has to change too.

A test should pin exact significands and exponents rather than doubles, since conversion to double can hide an error in the last bit. Useful cases are equal significands, `a.sig` one below and one above `b.sig`, the all-ones significand over a power of two, and remainders just under and just over half of `b.sig`. The existing tests compare `SoftExt` with x87 values for conversions, and the same comparison over random quotients would cover the rest.

@@ -1,7 +1,8 @@
-// SoftExt: 64-bit-significand arithmetic in integers. Each operation forms
-// its exact result, or the exact result's leading bits with a sticky bit
-// that stands for every nonzero bit below them, in a 128-bit integer, and
-// rounds that once to 64 bits (Round64). Conversion to double rounds the
+// SoftExt: 64-bit-significand arithmetic in integers. A sum or a product is
+// formed in a 128-bit integer, exactly or (a sum) with a sticky lowest bit
+// that stands for every nonzero bit below, and rounded once to 64 bits
+// (Round64). A quotient is formed with 64 bits by one division and rounded
+// once, by its remainder. Conversion to double rounds the
 // 64-bit significand once more, to 53 bits or to a subnormal.
 #include "common/extended.h"
 
@@ -29,17 +30,16 @@
   return hi != 0 ? __builtin_clzll(hi) : 64 + __builtin_clzll(static_cast<uint64_t>(m));
 }
 
-// The value m * 2^e (m != 0; `sticky`: the exact value lies a little above
-// m * 2^e, below the next unit of m) rounded to a 64-bit significand, to
-// nearest, ties to even.
-SoftExt Round64(bool neg, u128 m, int32_t e, bool sticky) {
+// The value m * 2^e (m != 0) rounded to a 64-bit significand, to nearest,
+// ties to even.
+SoftExt Round64(bool neg, u128 m, int32_t e) {
   const int lz = LeadingZeros(m);
   m <<= lz;
   e -= lz;  // now m has bit 127 set
   uint64_t hi = static_cast<uint64_t>(m >> 64);
   const uint64_t lo = static_cast<uint64_t>(m);
   const bool half = (lo >> 63) != 0;
-  const bool rest = (lo << 1) != 0 || sticky;
+  const bool rest = (lo << 1) != 0;
   if (half && (rest || (hi & 1) != 0)) {
     if (++hi == 0) {  // carried out of the top: 2^64
       hi = uint64_t{1} << 63;
@@ -69,10 +69,10 @@
     small = (small >> shift) | static_cast<u128>(lost);
   }
   const int32_t e = a.exp - 126;  // big = a.sig * 2^63, worth a.sig * 2^(a.exp - 63)
-  if (a.neg == b.neg) return Round64(a.neg, big + small, e, false);
+  if (a.neg == b.neg) return Round64(a.neg, big + small, e);
   if (big == small) return SoftExt{};  // exact zero: +0 when rounding to nearest
-  if (big > small) return Round64(a.neg, big - small, e, false);
-  return Round64(b.neg, small - big, e, false);
+  if (big > small) return Round64(a.neg, big - small, e);
+  return Round64(b.neg, small - big, e);
 }
 
 }  // namespace
@@ -176,7 +176,7 @@
   }
   if (a.kind == SoftExt::kZero || b.kind == SoftExt::kZero) return Special(SoftExt::kZero, neg);
   // sig * sig * 2^(a.exp - 63 + b.exp - 63)
-  return Round64(neg, static_cast<u128>(a.sig) * b.sig, a.exp + b.exp - 126, false);
+  return Round64(neg, static_cast<u128>(a.sig) * b.sig, a.exp + b.exp - 126);
 }
 
 SoftExt operator/(SoftExt a, SoftExt b) {
@@ -188,16 +188,21 @@
   if (b.kind == SoftExt::kZero)
     return a.kind == SoftExt::kZero ? Nan() : Special(SoftExt::kInf, neg);
   if (a.kind == SoftExt::kZero) return Special(SoftExt::kZero, neg);
-  // (a.sig * 2^64 / b.sig) * 2^(a.exp - b.exp - 64). The quotient has 64 or
-  // 65 bits; with 64, a second step gives 64 bits more, so that the rounding
-  // sees at least one bit below the kept ones and the remainder's sticky bit.
-  const u128 q1 = (static_cast<u128>(a.sig) << 64) / b.sig;
-  const u128 r1 = (static_cast<u128>(a.sig) << 64) % b.sig;
-  const int32_t e = a.exp - b.exp - 64;
-  if (q1 >> 64) return Round64(neg, q1, e, r1 != 0);
-  const u128 q2 = (r1 << 64) / b.sig;
-  const u128 r2 = (r1 << 64) % b.sig;
-  return Round64(neg, q1 << 64 | q2, e - 64, r2 != 0);
+  // a.sig / b.sig lies between 1/2 and 2. Scaled by 2^63, or by 2^64 if it is
+  // below 1, its integer part q has exactly 64 bits, and the remainder tells
+  // which way to round. There are no ties: an odd 65-bit number times b.sig is
+  // never a 64-bit number times a power of two. Rounding up never carries out
+  // of the top: q is 2^64 - 1 only when the division is exact.
+  const bool below = a.sig < b.sig;
+  const u128 n = static_cast<u128>(a.sig) << (below ? 64 : 63);
+  const uint64_t q = static_cast<uint64_t>(n / b.sig);
+  const uint64_t rem = static_cast<uint64_t>(n) - q * b.sig;  // < b.sig: 64 bits hold it
+  SoftExt r;
+  r.kind = SoftExt::kFinite;
+  r.neg = neg;
+  r.sig = q + (rem >= b.sig - rem ? 1 : 0);
+  r.exp = a.exp - b.exp - (below ? 1 : 0);
+  return r;
 }
 
 std::partial_ordering operator<=>(SoftExt a, SoftExt b) {
